Letting go of an equaliser slider at the place the selected row already gives it still switches to the custom row and overwrites custom values. A click that changes nothing should keep the selection and the custom row, so that users don't lose their settings.

When `commit` gets a valid slider, it treats the call as a change without comparing `position` with the row that is selected. With a named preset selected, it copies the whole preset into `custom`, writes the one slider's gain and calls `selectPreset(0)`. A press and release that leaves the slider where it was therefore discards the user's own custom row. With the custom row selected there is a smaller loss: the stored value is replaced by the gain of its half-decibel step.

Suppose a named preset holds 3.0 dB for slider 1, which is position 18, and `custom[1]` is 6.0. Today `commit(1, 18)` fills `custom` with the preset, so `custom[1]` becomes 3.0 and the custom row is selected. With the comparison in place, the preset stays selected and `custom[1]` stays 6.0. Likewise, a custom value of 1.3 dB stands at position 22, and `commit` at 22 currently turns it into 1.0; it will stay 1.3. A commit at 20 still stores 2.0 dB and selects the custom row in both cases.

I compare positions rather than gains, because a value between two steps would never equal the gain of its own position. The comparison has to use the same conversion that `selectPreset` uses for `targets`, so I put that conversion in one small helper for both. Comparing with `positions` would be wrong: after a drag the slider has probably already moved to the committed position, so real changes would look like no change.

The position is clamped before the comparison, so a value beyond the end counts as the end. In the unchanged case I still call `selectPreset(selected)`, because the slider may stand elsewhere, for instance when a double click commits 0 dB during a glide; this sets the targets and `moving` again. A stored `selected` of -1 then also stays -1 instead of becoming 0. Tests should pin down the unchanged preset, the unrounded custom value and an ordinary change from a preset.

@@ -14,13 +14,22 @@
 
 #include "playback/playback_graph.h"
 
+namespace {
+
+// Where `row` puts a slider; values between the half-decibel steps share a position.
+int rowPosition(const EqualizerRow& row, int slider) {
+    return equalizerPosition(row[static_cast<std::size_t>(slider)]);
+}
+
+}  // namespace
+
 void EqualizerLogic::selectPreset(int n) {
     selected = n;
     // Anything but a named preset shows the custom row (a stored select of
     // -1 or 23 included).
     const EqualizerRow& row = selectedRow();
     for (int i = 0; i < kSliders; ++i) {
-        targets[static_cast<std::size_t>(i)] = equalizerPosition(row[static_cast<std::size_t>(i)]);
+        targets[static_cast<std::size_t>(i)] = rowPosition(row, i);
     }
     moving = true;
 }
@@ -67,12 +76,19 @@
     if (slider < 0 || slider >= kSliders) {
         return;
     }
+    position = std::clamp(position, 0, kEqualizerMaxPosition);
+    // The selected row already puts the slider here, so the selection and the custom row stay as
+    // they are. Selecting again brings the slider here if it stands elsewhere.
+    if (position == rowPosition(selectedRow(), slider)) {
+        selectPreset(selected);
+        return;
+    }
     // A named preset is first copied into the custom row, so that changing one slider keeps the
     // preset's values for the others.
     if (isNamedPreset(selected)) {
         custom = equalizerPresetValues(selected);
     }
-    custom[static_cast<std::size_t>(slider)] = equalizerGain(std::clamp(position, 0, kEqualizerMaxPosition));
+    custom[static_cast<std::size_t>(slider)] = equalizerGain(position);
     selectPreset(0);
 }
 
